The golden case files pin the output line for each input line, but not what the converter warns about. A case for a line that is left for a hand keeps passing if its warning disappears, changes its text or points at another column. A case should be able to state, after its expected line, the warnings its input draws, each with column and text, or that it draws none. `DRAVENT_UPDATE_CASES=1` should refresh those statements too. Cases that say nothing about warnings keep working as they do, and a misplaced warning statement should fail.

The golden test reads a case file, converts each line that begins with `< `, and compares the result with the line after it. The converter produces two things for a line, though: the output text and the list returned by `warnings()`. The test looks at the first and drops the second. For a line that is deliberately left for a hand, the warning is the more important half, because it tells the user what to repair.

The gap is easy to see from the loop. Any line that does not begin with `< ` hits the `continue`, so a person who writes a remark about warnings under a case gets no check and no complaint. The text could be entirely wrong and the file would still pass.

I want the statement to live in the case file, next to the output it belongs to. A separate C++ test for each warning would also work, but it would split one case over two places and lose the update mode. So a case may have lines starting with `!` directly after its expected line. Each is written as `! column: text`, and `!` alone says that no warning is drawn. That last form mirrors the existing habit of writing `>` alone for an empty expected line.

The statement has to be optional. Existing cases were written without any thought of warnings, and some of their inputs probably draw one. Demanding a statement everywhere would make those cases fail without anything being wrong in the converter. With an empty list of warning lines the new comparison is skipped, and the output comparison is made exactly as before.

The time at which the warnings are read matters, because one `line_converter` serves the whole file and `warnings()` describes only the line converted last. I call it in the same iteration as `convert_one`, before the next input is converted, and `show_warnings` copies column and text into strings. Nothing then depends on a view that the next conversion may overwrite. The order is the converter's own, which is the order in which the warnings are found, so a case pins that too.

Take a case with the input `; a comment alone`, the expected line `# a comment alone` and then `! 5: nonsense`. Under the present loop the third line is passed over like a heading, and the case passes. Under the new loop `warning_lines_from` returns that one line, while `show_warnings` returns `!`, because a comment alone is written as a plain line and clears the warnings. The two vectors differ, and the case fails with the file and line number of the first warning line. If the third line is `!` instead, both vectors are equal and the case passes.

For a line with two warnings, say column 9 with the text `write it by hand` and column 0 with `check the line`, the shown lines are `! 9: write it by hand` and `! 0: check the line`. Column 0 is the converter's value for a warning about the whole line. I keep it as it is rather than invent another notation for it. Comparing whole vectors means that a missing, surplus or reordered warning also fails, not only one with a changed text.

Misplaced statements need a decision as well. If a `!` line stands after a heading or a blank line, silently skipping it would bring back the very problem I am removing. The loop therefore steps over the expected line and the warning lines that belong to a case, and any `!` line it still meets on its own is reported. I treat every line whose first character is `!` as a warning line, even without the space after it. A slip such as `!9: text` then fails the comparison instead of being taken for a remark.

Update mode needs more than an assignment to `lines[n + 1]`, because the number of warning lines can change. Inserting into and erasing from `lines` during the loop would work, but the line numbers in later messages would then no longer match the file on disk. I collect the result in a second vector, `updated`, and write that one out at the end. Every line that is not part of a rewritten answer is copied into it unchanged, so headings and blank lines stay in place.

In update mode only the cases that already have a warning statement get it rewritten. Adding statements to all cases would turn the first update into a large change that nobody asked for. To start pinning a case, a person puts `!` under it and runs the update, which replaces the `!` with the actual warnings, or leaves it if there are none. The result is then reviewed with git diff like any other expected line.

The pieces of the format deserve small tests of their own, since no case file has to use the feature yet. One test pins how constructed warnings are shown, including column 0, and therefore does not depend on any particular converter message. Another converts a comment alone and checks both its output and that it shows `!`. A third pins where the reading of warning lines stops: at a blank line, and at the end of the file, where the start index equals the number of lines.

The new code relies only on what the converter's header already offers: `warnings()` and the `warning` record with its `column` and `text`. The `span` header is the one additional include, needed because `show_warnings` takes its argument in the form that `warnings()` returns. The comment at the top of the file is where a person learns the case format, so it has to describe the `!` lines and say what the update mode does with them.

@@ -2,8 +2,11 @@
 // output line it must convert to ("> "). In both, "→" stands for a tab, "␍" for a carriage
 // return, "␀" for a NUL byte and "␠" for a space (for trailing ones). Lines starting with "#" and
 // blank lines separate groups; an empty expected line may be written ">" alone.
-// DRAVENT_UPDATE_CASES=1 rewrites the expected lines from the converter's output, for a person
-// to review with git diff.
+// After its expected line a case may state the warnings its input draws, in their order, each on
+// a line "! column: text" (column 0: the whole line), or "!" alone for no warning. A case
+// without such lines leaves its warnings unchecked.
+// DRAVENT_UPDATE_CASES=1 rewrites the expected lines from the converter's output, and the warning
+// lines of the cases that have any, for a person to review with git diff.
 #include "driver/line_converter.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +75,34 @@
     return lines;
 }
 
+bool is_warning_line(const std::string& line)
+{
+    return !line.empty() && line.front() == '!';
+}
+
+// The run of warning lines that begins at position first, empty when none stands there.
+std::vector<std::string> warning_lines_from(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::vector<std::string> found;
+    for (std::size_t n = first; n < lines.size() && is_warning_line(lines[n]); ++n) {
+        found.push_back(lines[n]);
+    }
+    return found;
+}
+
+// The warnings as a case file states them.
+std::vector<std::string> show_warnings(std::span<const warning> warnings)
+{
+    std::vector<std::string> shown;
+    for (const warning& w : warnings) {
+        shown.push_back("! " + std::to_string(w.column) + ": " + std::string(w.text));
+    }
+    if (shown.empty()) {
+        shown.push_back("!");
+    }
+    return shown;
+}
+
 std::vector<std::string> case_files()
 {
     std::vector<std::string> names;
@@ -92,8 +124,12 @@
     const bool update = std::getenv("DRAVENT_UPDATE_CASES") != nullptr;
     line_converter converter;  // one converter for the whole file, as in a real run
     int cases = 0;
+    std::vector<std::string> updated;  // the file as an update writes it
     for (std::size_t n = 0; n < lines.size(); ++n) {
+        updated.push_back(lines[n]);
         if (lines[n].rfind("< ", 0) != 0) {
+            EXPECT_FALSE(is_warning_line(lines[n]))
+                << path.string() << ":" << n + 1 << ": a warning line needs an expected line before it";
             continue;
         }
         const std::string input = decode(lines[n].substr(2));
@@ -101,20 +137,54 @@
         ASSERT_TRUE(n + 1 < lines.size() && (lines[n + 1] == ">" || lines[n + 1].rfind("> ", 0) == 0))
             << path.string() << ":" << n + 1 << ": an input line needs an expected line after it";
         ++cases;
+        const std::vector<std::string> expected_warnings = warning_lines_from(lines, n + 2);
+        const std::vector<std::string> actual_warnings = show_warnings(converter.warnings());
         if (update) {
-            lines[n + 1] = actual.empty() ? ">" : "> " + encode(actual);
-            continue;
+            updated.push_back(actual.empty() ? ">" : "> " + encode(actual));
+            if (!expected_warnings.empty()) {
+                updated.insert(updated.end(), actual_warnings.begin(), actual_warnings.end());
+            }
+        } else {
+            EXPECT_EQ(encode(actual), lines[n + 1].substr(std::min<std::size_t>(2, lines[n + 1].size())))
+                << path.string() << ":" << n + 2 << ": input " << lines[n].substr(2);
+            if (!expected_warnings.empty()) {
+                EXPECT_EQ(actual_warnings, expected_warnings)
+                    << path.string() << ":" << n + 3 << ": warnings of input " << lines[n].substr(2);
+            }
         }
-        EXPECT_EQ(encode(actual), lines[n + 1].substr(std::min<std::size_t>(2, lines[n + 1].size()))) << path.string() << ":" << n + 2 << ": input "
-                                                          << lines[n].substr(2);
+        n += 1 + expected_warnings.size();  // the lines that belong to this case
     }
     EXPECT_GT(cases, 0) << path.string() << " holds no case";
     if (update) {
         std::ofstream out(path);
-        for (const std::string& line : lines) {
+        for (const std::string& line : updated) {
             out << line << '\n';
         }
     }
+}
+
+TEST(golden_case_warnings, are_shown_one_to_a_line)
+{
+    const std::vector<warning> warnings = {{9, "write it by hand"}, {0, "check the line"}};
+    const std::vector<std::string> expected = {"! 9: write it by hand", "! 0: check the line"};
+    EXPECT_EQ(show_warnings(warnings), expected);
+}
+
+TEST(golden_case_warnings, are_a_mark_alone_for_a_line_that_draws_none)
+{
+    line_converter converter;
+    EXPECT_EQ(convert_one(converter, "; a comment alone"), "# a comment alone");
+    const std::vector<std::string> expected = {"!"};
+    EXPECT_EQ(show_warnings(converter.warnings()), expected);
+}
+
+TEST(golden_case_warnings, are_read_up_to_a_line_of_another_kind)
+{
+    const std::vector<std::string> lines = {"< a", "> b", "! 1: x", "! 2: y", "", "! 3: z"};
+    const std::vector<std::string> expected = {"! 1: x", "! 2: y"};
+    EXPECT_EQ(warning_lines_from(lines, 2), expected);
+    EXPECT_TRUE(warning_lines_from(lines, 4).empty());
+    EXPECT_TRUE(warning_lines_from(lines, lines.size()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(files, golden_cases, ::testing::ValuesIn(case_files()),
